The tests that print through the private scheduler only ever choose a queue and turn the preview off in the print dialog. Its page range, reverse order, collation and copies fields are never set there, so a job could reach an ESC/P queue with the wrong pages and no scheduler test would notice. Cover a page range, a reversed range, uncollated copies, and all of these together. In each case, check that the queue receives exactly the expected pages in the expected order. Message boxes recorded in one test must also not count against a later one.

The helper printThroughDialog plays the user in the print dialog, but it plays a very simple one. Its handler selects the queue in CmbImpressora, unticks ChkVisualizar and clicks BtnOk. Every other control keeps the value the dialog opens with. A test can influence the job before the dialog through TextPrinter, but it has no way to operate the range, order or collation controls.

That leaves a real path without coverage at this level. PrintOptions carries fromPage, toPage, collate and reverse, and setup() replaces the printer's options with the dialog's answer. Those values then have to become a page order, and that order has to become bytes in a queue. A fault anywhere along that path sends the wrong sheets to paper, and with a raw queue the bytes in the file are the most direct evidence of what would be printed.

I want the test to go through the dialog's own widgets rather than call setOptions() on the printer. Presetting the options would be shorter, but it would bypass the step where the dialog turns its controls into PrintOptions, and that step is half of what I want covered. So printThroughDialog gets an optional third parameter, adjust, a std::function that receives the dialog. It runs after the preview is unticked and before OK is clicked. An empty function is the default, so a call with two arguments makes the same choices as today.

The alternative is a second helper with its own handler. It would repeat the queue selection, the list of offered names and the checks that follow setup(), and the two copies could drift apart. Extending the one handler keeps a single description of how a user gets through the dialog. Its comment has to mention the extra choices, because the present wording goes straight from the preview to OK.

The cases differ only in their settings and in the expected order, so a data-driven test suits them. Each row names its queue, the range, the number of copies, the collate and reverse flags, and the resulting page indices. Each row also has its own queue and output file. If the rows shared one file, a row could read the bytes left by the previous row, and the result would depend on when the scheduler writes.

The expected order is a literal list in each row. I could compute it with pageOrder(), which PrintOptions.h declares, but the program probably uses that same function to build the job. A mistake in it would then appear on both sides of the comparison and cancel out. Written as literals, the lists state what the documented rules require: the range comes first, then the reversal, then the copies, collated or page by page.

The combined row shows why the sequence of those rules matters. The job has four pages, the range is 2 to 3, reverse is on, collate is off and there are two copies. The range gives indices 1 and 2, the reversal gives 2 and 1, and uncollated copies give 2, 2, 1, 1. With the present helper nothing can set that range, so a four-page job with one copy and default options goes out as 0, 1, 2, 3. Collating by mistake would give 2, 1, 2, 1, which the comparison rejects.

The simpler rows isolate one control each, or nearly so. Range 2 to 3 with one copy expects 1, 2, which catches an off-by-one between the 1-based page numbers in the dialog and the 0-based indices used for rendering. Range 2 to 4 reversed expects 3, 2, 1. The whole job in two uncollated copies expects 0, 0, 1, 1, 2, 2, 3, 3, and for that row a from value of 0 tells the test to leave the range controls alone.

The pages must differ from one another, or a wrong order could produce the same bytes. The small function writeNumberedPages therefore puts Folha 1 to Folha 4 on successive pages, each on the line that matches its page number. Both the text and its position then identify the page. The bytes are compared with epson::render for the literal order, so a missing, extra or misplaced page fails the comparison.

Inside the dialog I tick RbIntervalo first, then set SpnAte, then SpnDe. The upper bound goes first in case the two spin boxes limit each other, since raising the end of the range before its start should be valid either way. Odd and even pages are chosen in a combo box whose item order I would have to guess, so this test stays with the controls whose values are plain numbers and flags. The queue names keep the prefix that the existing ESC/P queue uses, because driverForPrinterName chooses the driver by words in the name.

The rows also check that no message box was recorded, and that exposes a weakness in cleanup(). It resets the modal handler but leaves the recorded boxes in place. If one row fails with an error box, the rows after it would fail the isEmpty() check too, even if they print correctly. Calling ui::MessageBox::clearShown() in cleanup() ties each box to the test or row that caused it. Test mode itself stays on, because clearing the record does not change it.

The dialog is answered before any page is written, as in the documented use of TextPrinter, so the spin boxes must accept a range while the job still has only one blank page. That is probably so, because the dialog has no call that tells it the page count. The standard header for std::function and the Qt headers for QRadioButton and QSpinBox are needed as well. Nothing in the program itself has to change.

@@ -11,8 +11,12 @@
 #include <QCheckBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QtTest>
+
+#include <functional>
 
 using namespace textprint;
 
@@ -23,10 +27,14 @@
     void initTestCase();
     void cleanup();
     void epsonQueueReceivesTheRawBytes();
+    void epsonQueueReceivesTheChosenPages_data();
+    void epsonQueueReceivesTheChosenPages();
     void graphicQueueReceivesAPrintedPage();
 
 private:
-    void printThroughDialog(const QString &queue, TextPrinter &p);
+    // adjust, when given, sets further controls of the dialog before OK is clicked.
+    void printThroughDialog(const QString &queue, TextPrinter &p,
+                            const std::function<void(QDialog *)> &adjust = {});
 
     testcups::Scheduler m_cups;
 };
@@ -45,20 +53,27 @@
 }
 
 // Clears the dialog handler after each test so that no later dialog runs one set by a finished
-// test.
-void TstTextCups::cleanup() { ui::Modal::setHandler({}); }
+// test, and the recorded message boxes so that each test answers only for its own.
+void TstTextCups::cleanup()
+{
+    ui::Modal::setHandler({});
+    ui::MessageBox::clearShown();
+}
 
-void TstTextCups::printThroughDialog(const QString &queue, TextPrinter &p)
+void TstTextCups::printThroughDialog(const QString &queue, TextPrinter &p,
+                                     const std::function<void(QDialog *)> &adjust)
 {
     QStringList offered;
     // Stands in for the user. It records the offered queues, picks the wanted one, unticks
-    // preview, clicks OK and hands the dialog's result back.
+    // preview, makes the test's own choices, clicks OK and hands the dialog's result back.
     ui::Modal::setHandler([&](QDialog *d) {
         auto *printers = d->findChild<QComboBox *>("CmbImpressora");
         for (int i = 0; i < printers->count(); ++i)
             offered << printers->itemText(i);
         printers->setCurrentIndex(printers->findText(queue));
         d->findChild<QCheckBox *>("ChkVisualizar")->setChecked(false);
+        if (adjust)
+            adjust(d);
         d->findChild<QPushButton *>("BtnOk")->click();
         return d->result();
     });
@@ -94,6 +109,69 @@
     QVERIFY(got.contains("Rota: 3 - SAO JOSE"));
 }
 
+// Writes "Folha 1", "Folha 2" and so on, one per page, so that no two pages are alike.
+static void writeNumberedPages(TextPrinter &p, int count)
+{
+    for (int page = 1; page <= count; ++page) {
+        if (page > 1)
+            p.newPage();
+        p.imp(page, 1, QString("Folha %1").arg(page));
+    }
+}
+
+void TstTextCups::epsonQueueReceivesTheChosenPages_data()
+{
+    // Each row has its own queue, and so its own output file.
+    QTest::addColumn<QString>("queue");
+    QTest::addColumn<int>("from"); // 1-based; 0 = the whole job
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("collate");
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<QList<int>>("order"); // 0-based page indices
+
+    QTest::newRow("range") << QString("EPSON_LX-300_Faixa") << 2 << 3 << 1 << true << false
+                           << QList<int>{1, 2};
+    QTest::newRow("reversed range") << QString("EPSON_LX-300_Inversa") << 2 << 4 << 1 << true << true
+                                    << QList<int>{3, 2, 1};
+    QTest::newRow("uncollated copies") << QString("EPSON_LX-300_Avulsas") << 0 << 0 << 2 << false << false
+                                       << QList<int>{0, 0, 1, 1, 2, 2, 3, 3};
+    QTest::newRow("all together") << QString("EPSON_LX-300_Mista") << 2 << 3 << 2 << false << true
+                                  << QList<int>{2, 2, 1, 1};
+}
+
+void TstTextCups::epsonQueueReceivesTheChosenPages()
+{
+    QFETCH(QString, queue);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, copies);
+    QFETCH(bool, collate);
+    QFETCH(bool, reverse);
+    QFETCH(QList<int>, order);
+    const QString out = m_cups.outputDir() + "/" + queue + ".prn";
+    QVERIFY(m_cups.addRawQueue(queue, out));
+
+    TextPrinter p;
+    p.setTitle("Carga nº 23");
+    printThroughDialog(queue, p, [&](QDialog *d) {
+        d->findChild<QSpinBox *>("SpnCopias")->setValue(copies);
+        if (from > 0) {
+            d->findChild<QRadioButton *>("RbIntervalo")->setChecked(true);
+            d->findChild<QSpinBox *>("SpnAte")->setValue(to);
+            d->findChild<QSpinBox *>("SpnDe")->setValue(from);
+        }
+        d->findChild<QCheckBox *>("ChkAgrupar")->setChecked(collate);
+        d->findChild<QCheckBox *>("ChkInverter")->setChecked(reverse);
+    });
+    writeNumberedPages(p, 4);
+    QVERIFY2(p.close(), qPrintable(p.errorString()));
+    QVERIFY(ui::MessageBox::shown().isEmpty());
+
+    const QByteArray got = testcups::waitForFile(out);
+    QCOMPARE(got, epson::render(p.document(), order));
+}
+
 void TstTextCups::graphicQueueReceivesAPrintedPage()
 {
     const QString out = m_cups.outputDir() + "/laser.pdf";
